When a program run through runProgram hangs, the test waits for it without any limit. The whole suite stops there, and nothing says which program was stuck or what it had printed. A child that is still running after ten minutes should be killed, together with the processes it started that are still in its process group. The caller should then get the usual signal status and the output written so far, with a closing remark in the standard error text that the run was cut off. Ctrl-C and Ctrl-\ at the terminal must still stop the child too. Runs that finish within ten minutes keep their present status and output.

After the fork, the parent calls waitpid with no flags and loops only while a signal interrupts it. That call returns when the child ends and not before. If the child never ends, runProgram never returns, so neither WIFEXITED nor WIFSIGNALED is ever looked at and the two drain calls are never reached. The text that the child has already written sits in the temporary files, and the test can't show any of it.

This matters because the programs under test are the ones most likely to loop forever when they break. Callers start the tool directly, through /usr/bin/env, and through /bin/sh, and one starts python3. A regression that causes an endless loop should appear as a failed check with a status and some text. At present it appears as a suite that stops, and someone has to find the stuck process by hand.

The simplest remedy would be to call alarm in the child just before execv, because a pending alarm survives execv. I decide against it for two reasons. The alarm isn't inherited by processes that the child forks, so a tool started by a shell would outlive the shell. It would also report SIGALRM, which a program may handle or cancel itself. The parent is the better place for the limit, since the program under test can't interfere with it there.

In the parent I replace the blocking waitpid with a loop that uses WNOHANG and checks a deadline on steady_clock. A change of the wall clock must not end a run early, which is why I don't use the system clock. The loop needs a pause between checks, and that pause can delay every run slightly. I start it at 200 microseconds and double it up to 20000, so a short run is noticed quickly and a long one costs little processor time. For example, a child that ends 5 milliseconds after the wait begins is found at the check around 6.2 milliseconds, ignoring scheduling delays.

The limit itself should be generous. The callers include a Python script, and test machines can be slow or can run instrumented builds, so a tight value would turn slow runs into false failures. Ten minutes is probably far above any proper run here, although I should still check that against the slowest existing test. A hang then costs ten minutes, which is acceptable when the alternative is no end at all. I keep the value as a constant, because the signature of runProgram belongs to the header and no caller has asked for its own limit.

Killing only the direct child isn't enough. If /bin/sh has forked the tool, killing the shell leaves the tool looping in the background. I therefore let the child call setpgid(0, 0) as its first step, which makes it the leader of a new process group with its own pid as the group number. At the deadline the parent sends SIGKILL to that group. It also sends SIGKILL to the pid itself, in case the child has moved to another group. Otherwise the final blocking wait could hang again. A descendant that has left the group isn't reached, and I accept that.

The new group has a side effect that I have to deal with. The terminal sends SIGINT and SIGQUIT to the foreground process group only, so a developer pressing Ctrl-C would stop the test and leave the child running. While the parent waits, I install a handler for these two signals. It passes the signal to the child's group, restores the previous action and raises the signal again. The test process then reacts as it would have without the handler, whether that means dying, ignoring the signal or running a handler that was installed earlier.

The handler uses only kill, sigaction and raise, all of which are safe inside a signal handler. It is installed after the fork, so the child doesn't inherit it. If the signal was being ignored before, the child has inherited that and ignores the forwarded copy as well. There is a very short interval between the child's setpgid and the installation in which Ctrl-C would miss the child. Closing it would mean blocking signals around the fork, and I don't think that is worth the extra code. The saved actions are static, so two threads must not be inside runProgram at once. The tests probably call it one after another, but that should be confirmed.

There is one race at the deadline. The child may exit by itself between the last WNOHANG check and the kill. SIGKILL has no effect on a process that has already exited, and the final waitpid then delivers the real exit status. I decide whether the run was cut off from WIFSIGNALED on that final status, so a child that has just exited normally isn't described as killed.

An error from waitpid other than EINTR ends the present loop with wstatus still at 0. I keep that outcome: the new loop treats such an error as the end of the wait and leaves wstatus alone. Changing it would be a separate question, and mixing it in here would alter a result that has nothing to do with hangs.

A killed child needs no new status, because the present conversion already gives 128 + 9 = 137. However, 137 alone doesn't say who sent the signal, since the kernel also uses SIGKILL when memory runs out. I therefore add a sentence to result.err after draining it, on a line of its own and with the same runProgram: prefix as the fork failure message. ToolResult keeps its three fields, so no caller has to change.

Take /bin/sh with the arguments -c and "echo hi >&2; sleep 100000". Under the present lines, runProgram returns after about 27.8 hours, with status 0 and err equal to "hi" and a newline. Under the new lines it returns after about 600 seconds with status 137, and err is "hi", a newline, and "runProgram: killed after 600 seconds". With -c and "exit 3", both versions give status 3 and empty out and err.

Tests should pin down the parts that are quick to run: an exit code of 3 comes back as 3, and a shell that kills itself with SIGKILL gives 137 without the extra sentence, because that run ended before the deadline. A check of the limit itself would take ten minutes, so it doesn't belong in the regular suite. I would try it by hand with runLimit lowered to a second or two, using a shell that has a forked sleep, and confirm that neither process is left. Ctrl-C during such a run deserves the same manual check.

@@ -2,19 +2,25 @@
  * Runs a program in a forked child whose standard output and error go to unlinked temporary files,
  * waits for it, then reads both files back whole. Both files must exist before the fork, and they
  * are read only after the wait, so everything the child wrote is there. The exit status is the
- * child's own code, or 128 plus the signal number. A scratch directory helper makes a fresh
- * temporary directory and removes the whole tree when it is destroyed.
+ * child's own code, or 128 plus the signal number. A child still running after ten minutes is
+ * killed together with its process group, and the end of the returned standard error text says so.
+ * A scratch directory helper makes a fresh temporary directory and removes the whole tree when it
+ * is destroyed.
  */
 #include "kit/RunTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,72 @@
     return text;
 }
 
+// How long a child may run before it is taken for hung.  Generous on purpose: a slow machine must
+// not turn a proper run into a failure.
+constexpr std::chrono::seconds runLimit(600);
+
+// The child leads its own process group, so the terminal's interrupt and quit keys do not reach it
+// by themselves.  While an InterruptRelay lives, both signals go to that group first and then to
+// this process, which takes them the way it did before.
+class InterruptRelay {
+public:
+    explicit InterruptRelay(pid_t pid) {
+        group = pid;
+        struct sigaction relay = {};
+        relay.sa_handler = forward;
+        sigemptyset(&relay.sa_mask);
+        sigaction(SIGINT, &relay, &oldInterrupt);
+        sigaction(SIGQUIT, &relay, &oldQuit);
+    }
+    ~InterruptRelay() {
+        sigaction(SIGINT, &oldInterrupt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+    }
+    InterruptRelay(const InterruptRelay &) = delete;
+    InterruptRelay &operator=(const InterruptRelay &) = delete;
+
+private:
+    // Only async-signal-safe calls here.  The raised signal stays pending until this returns, and
+    // then meets the restored action.
+    static void forward(int sig) {
+        kill(-group, sig);
+        sigaction(sig, sig == SIGINT ? &oldInterrupt : &oldQuit, nullptr);
+        raise(sig);
+    }
+
+    static inline volatile sig_atomic_t group = 0;
+    static inline struct sigaction oldInterrupt = {};
+    static inline struct sigaction oldQuit = {};
+};
+
+// Waits for the child and stores its wait status.  Returns false if the child was still running at
+// runLimit and had to be killed.
+bool awaitChild(pid_t pid, int &wstatus) {
+    InterruptRelay relay(pid);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // The nap starts tiny so a quick run is not held up, and doubles up to a cap so a slow one is
+    // not polled needlessly.
+    std::chrono::microseconds nap(200);
+    const std::chrono::microseconds longestNap(20000);
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        // An interrupted wait is retried; any other error ends the waiting and leaves wstatus as
+        // it was.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+    // The group covers whatever the child started; the child itself is named too, in case it has
+    // moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited by itself just before the kill still reports its own exit.
+    return !WIFSIGNALED(wstatus);
+}
+
 } // namespace
 
 ToolResult runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -81,6 +153,8 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that a hung child can be killed with all it started.
+        setpgid(0, 0);
         int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, 0);
         dup2(outFd, 1);
@@ -105,10 +179,8 @@
         return result;
     }
     int wstatus = 0;
-    // waitpid is retried while a signal interrupts it; if neither a normal exit nor a signal is
-    // reported, status keeps its initial -1.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    bool inTime = awaitChild(pid, wstatus);
+    // If neither a normal exit nor a signal is reported, status keeps its initial -1.
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
@@ -116,6 +188,11 @@
     // drain also closes each descriptor, so nothing stays open after the call.
     result.out = drain(outFd);
     result.err = drain(errFd);
+    if (!inTime) {
+        // On a line of its own, after whatever the child managed to say.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: killed after " + std::to_string(runLimit.count()) + " seconds";
+    }
     return result;
 }
 
